The command tests leave wire text unchecked. The camera rows move left, down and home and zoom out, but not the other ways, so a wrong number for up, right or zooming in would go unnoticed. The queries inside the fixed batches can also be sent alone, and that form should be held to the same bytes. Please cover both, because the device depends on the exact text.

The camera rows pin PanTilt::Left as 3, PanTilt::Down as 2 and PanTilt::Home as 5, followed by a stop and a zoom out. PanTilt also has Up as 1 and Right as 4, and Zoom has In as 1, but these rows do not exercise them. If CameraMove sent 2 for Up, the neighbouring rows would still pass and the camera would tilt the wrong way. With the new rows, CameraMove(1, PanTilt::Up, kPelcoSpeed) has to give "came-s-move-1,1,30\r\n", so the same mistake fails the test. CameraZoom(1, Zoom::In) likewise has to give "came-s-inout-1,1,10\r\n", next to the existing zoom out row with its 2.

The second gap is in the batch test. Its last expectation compares the text of FactoryResetQueries with literals, which proves the batch but says nothing about GetAiVol, GetAoVol or GetHc595 called alone. Those are separate public builders. If GetHc595(3) returned the line for input 2 while the batch kept its own correct text, the present comparison would still pass. Once the single queries are joined in batch order and compared with the batch, that difference shows up as a mismatch.

I join the builders instead of writing a table row for each query, because the batch literals already hold the text and a second copy would have to be kept in step with them. The network queries and the audio queries each go into a local string, since both FirstQueryBatch and FactoryResetQueries need them. SecondQueryBatch opens with ReqSync(OnOff::On), so that set command goes first in its joined string. The literal checks stay, because a joined comparison alone would prove little if the batches are themselves built from the same builders, which is probably the case. The literals fix the bytes, and the joined form ties the single builders to them.

GetZoneGainsAndMode belongs here too, because its declaration describes it as zones 1 to 4 followed by "pxm-g-pstype\r\n". I know of no separate builder for the mode query, so that line stays a literal in the comparison, while GetZoneGains supplies the four lines before it. For zone 3, its declared format gives "pxm-g-psvol-3,65535\r\n".

The loops run from 1 to 4 inclusive, which matches the numbering in the batch text, and the order is inputs, outputs, then switches. A joined comparison has one limit: a failure covers the whole string, so the line that differs has to be traced back to its builder. I accept that, because each line carries its own command name. I leave out setters such as SetMicMode and SetBtnGain, because their declarations do not state the wire text and I would be guessing at it. The program itself needs no change, since the new expectations rest on the declared enum values, the documented formats and the batch text.

@@ -74,7 +74,12 @@
         {CameraMove(1, PanTilt::Left, kPelcoSpeed), "came-s-move-1,3,30\r\n"},
         {CameraMove(1, PanTilt::Down, kViscaSpeed), "came-s-move-1,2,10\r\n"},
         {CameraMove(1, PanTilt::Home, kHomeSpeed), "came-s-move-1,5,20\r\n"},
+        // Each direction has its own row, because a swapped number would still be a valid line and
+        // would only show as a camera that turns the wrong way.
+        {CameraMove(1, PanTilt::Up, kPelcoSpeed), "came-s-move-1,1,30\r\n"},
+        {CameraMove(1, PanTilt::Right, kViscaSpeed), "came-s-move-1,4,10\r\n"},
         {CameraStop(4), "came-s-move-4,0,0\r\n"},
+        {CameraZoom(1, Zoom::In), "came-s-inout-1,1,10\r\n"},
         {CameraZoom(1, Zoom::Out), "came-s-inout-1,2,10\r\n"},
         {CameraZoomStop(1), "came-s-inout-1,0,0\r\n"},
         {StorePreset(1, 12), "came-s-preset-1,12,1\r\n"},
@@ -133,6 +138,25 @@
               "pxm-g-aivol-1\r\npxm-g-aivol-2\r\npxm-g-aivol-3\r\npxm-g-aivol-4\r\n"
               "pxm-g-aovol-1\r\npxm-g-aovol-2\r\npxm-g-aovol-3\r\npxm-g-aovol-4\r\n"
               "pxm-g-hc595-1\r\npxm-g-hc595-2\r\npxm-g-hc595-3\r\npxm-g-hc595-4\r\n");
+
+    // The single queries, joined in batch order, must give the same bytes as the batches. This
+    // ties a query that is sent alone to the literals above without writing its text twice.
+    const std::string network =
+        GetIp() + GetMask() + GetGate() + GetMac() + GetAmip() + GetUnitAmip();
+    std::string audio;
+    for (int input = 1; input <= 4; ++input) audio += GetAiVol(input);
+    for (int output = 1; output <= 4; ++output) audio += GetAoVol(output);
+    for (int input = 1; input <= 4; ++input) audio += GetHc595(input);
+    EXPECT_EQ(FirstQueryBatch(), GetVersion() + GetEq() + network + audio + GetMicValid());
+    EXPECT_EQ(SecondQueryBatch(), ReqSync(OnOff::On) + GetMicReg() + GetMainAud() + GetChanAud() +
+                                      GetMicValid() + GetDevId() + GetUnitId() + GetDevMode() +
+                                      GetMicMax() + GetMicMode() + GetMicChnOn());
+    EXPECT_EQ(FactoryResetQueries(), Ack() + GetVersion() + network + audio);
+
+    // The zone batch ends with the mode query, which is spelled out here.
+    std::string zoneGains;
+    for (int zone = 1; zone <= 4; ++zone) zoneGains += GetZoneGains(zone);
+    EXPECT_EQ(GetZoneGainsAndMode(), zoneGains + "pxm-g-pstype\r\n");
 }
 
 }  // namespace
